While the score-record window is open, records that arrive in or vanish from the folder can leave its list out of date, and the window gives no direct way to read it again. Pressing F5 should refresh the list and keep the chosen record chosen if its file still exists. A tooltip on the list should mention the key.

The window reacts to three things: a selection change that leaves a record chosen, which runs File1_Click, the delete button, and a mouse release on the grid. None of them is a plain request to read the folder again. refreshList already does that reading, so what is missing is a way for the user to trigger it. Without one, the user probably has to close the window and open it again to see a record saved in the meantime.

I bind a QShortcut for F5 to the dialog, so it works whichever child widget has the focus. A visible button would need room in a window laid out at fixed places, and a timer or folder watcher could replace the list while somebody is using it. Since a shortcut is easy to miss, the list gets a tooltip that mentions it. Calling refreshList alone is not enough, because rebuilding the list drops the selection. The handler therefore copies the chosen name first, since the item does not survive the rebuild, and afterwards selects the entry with exactly that name.

Suppose the list holds only 2024-01-05A.txt, which is chosen, and 2024-01-06B.txt is then saved into the folder. Today F5 does nothing and the list stays at one entry. With the shortcut, the list has both entries and 2024-01-05A.txt is still chosen. If 2024-01-05A.txt has been removed from the folder instead, F5 leaves only 2024-01-06B.txt, with nothing chosen, and the grid keeps what it shows.

Choosing the entry again fires itemSelectionChanged, so File1_Click reads the record again. I want that, because the file may have been replaced under the same name. The cost is that rows sorted by a header click probably return to file order. With nothing chosen, the name is empty and matches no file, so only the list changes. A test should trigger the shortcut after adding a file, after removing the chosen file, and with no record chosen, and check the entries and the selection each time.

@@ -3,7 +3,8 @@
  * The constructor resolves the folder and fills the list before it connects the signals. A
  * selection change then leads to File1_Click, which reads the file into the grid row by row, while
  * the delete button removes the file and reads the list again. Both handlers get their file from
- * chosenItem, so the selection decides what they act on.
+ * chosenItem, so the selection decides what they act on. F5 reads the list again as well and keeps
+ * the chosen record chosen when its file is still there.
  */
 #include "server/form4.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,20 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
         if (chosenItem())
             File1_Click();
+    });
+    // F5 reads the folder again, for records that came or went while the window is open. The
+    // chosen record is chosen anew when its file is still there, which also reads it again into
+    // the grid; otherwise no record is chosen and the grid keeps what it shows.
+    File1->setToolTip(u"按 F5 键刷新列表"_s);
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The name is copied because refreshList deletes the items.
+        const QListWidgetItem *item = chosenItem();
+        const QString name = item ? item->text() : QString();
+        refreshList();
+        const QList<QListWidgetItem *> same = File1->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            File1->setCurrentItem(same.first());
     });
     connect(XPButton1, &QPushButton::clicked, this, &Form4::XPButton1_Click);
     connect(Flex, &Grid::gridMouseUp, this, &Form4::Flex_MouseUp);
